The BMP carver drops any run-length compressed bitmap whose stored image size is zero, even when the pixel codes mark their own end, so recoverable pictures are lost. Please recover bottom-up 8-bit and 4-bit run-length bitmaps of this kind when their codes stay inside the picture and reach its last row before the end mark. The file size field must still agree with where the pixels end. Such a file should count as walked rather than claimed, unless an embedded colour profile is declared. Results for bitmaps with a stored image size must not change.

For compressions 1, 2, 4 and 5, `measure` takes the end of the pixels from one place, the stored `image_size`. When that field is zero it returns an empty result, and the comment gives the reason: the size of compressed pixels cannot be derived from the dimensions. That is true of the dimensions, but run-length codes carry an explicit end-of-bitmap mark, so compressions 1 and 2 can tell their size if somebody reads them. A writer that leaves the size field at zero therefore costs us a file that is otherwise sound.

The remedy is to read the codes when, and only when, the stored size is missing. Simply trusting `file_size` in that case would be shorter, but the carver believes that field only when something independent puts the end of the data within `slack` of it. Without such a figure, any header with a plausible size field would pass. Walking the codes supplies the figure, and the existing comparison against `data_end` keeps doing its job.

The coding itself is simple. Each code is two bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and up, and any larger value is a count of literal pixels. Literals take one byte each at 8 bits and half a byte each at 4 bits, and their bytes are padded to an even count. For example, five literals at 4 bits take (5 + 1) / 2 = 3 bytes, so the walk has to step over 4.

Finding the bytes 00 01 is weak evidence by itself, because they are common in unrelated data. So I track a position in the picture as well. The walk gives up as soon as a code goes past `width`, goes above `height`, or puts pixels after the last row. It also accepts the end mark only once the last row has been reached. A sparse bitmap that stops early and leaves its upper rows unpainted is still rejected, which I think is the right side to err on for a carver. I do not require the last row to be full, since a writer may leave its tail as background. An end-of-row code after the last row is fine, because it leaves the position at column zero of row `height`.

Take a bitmap 4 pixels wide and 2 high, at 8 bits with compression 1, whose pixels start at 1078 after a 40-byte info header and a full palette. Its codes are 04 05, 00 00, 04 06, 00 01, its file size is 1086 and its image size is 0. Today the zero image size alone makes `measure` return an empty result. With the walk, the first run reaches column 4, the escape moves to row 1, the second run fills that row, and the end mark is accepted there. `data_end` becomes 1078 + 8 = 1086, the file size matches it, and the result is a file of 1086 bytes.

If the codes of the same bitmap begin with 00 01, the mark arrives at row 0 while the last row is row 1, so the answer is still an empty result. Zero-filled pixels fail too: every 00 00 moves up one row, and the third one takes the position to row 3, above a height of 2. If `file_size` says 1084, the walk has no room for the fourth code and also fails.

The walk is bounded by `file_size`, and every pass of the loop advances by at least two bytes, so it always ends. Malformed data can still make it long, for instance with moves of zero distance, but no longer than the claimed file. Failed reads in `reader` are sticky and yield zeros, so checking the reader after each code is read is enough to stop at the edge of the source.

I restrict the walk to depth 8 for compression 1, depth 4 for compression 2, and a positive height, since run-length bitmaps are stored bottom up. Compressions 4 and 5 usually hold whole JPEG or PNG streams, whose end would need a different parser, so without a stored size they stay rejected. When `image_size` is nonzero, `data_end` is still `pixels_at + image_size` and nothing is walked.

The proof level needs some care. `size_proof::claimed` means that the content is unread, so the scan goes on looking for other files inside it. Once the codes have been read to their end, `size_proof::walked` is the honest answer. I stop short of `proven`, because up to `slack` bytes after the mark may be unread. With the 124-byte header, a colour profile of nonzero size may follow the pixels, and its bytes are never examined. In that case the result goes back to `claimed`. All other bitmaps keep `claimed` as they have it now.

Tests should pin down the 1086-byte example with its `walked` proof, a 4-bit bitmap with an odd literal count, and a trailing end-of-row code before the end mark. They should also cover rejections: an early end mark, a run wider than the picture, codes without an end mark, and a negative height. A bitmap with a stored image size should still come back as `claimed`, and so should a walked one that declares a profile.

@@ -1,5 +1,6 @@
 // BMP: the file size field, believed only when the pixel array it must hold
-// fits inside it with little to spare.
+// fits inside it with little to spare. Run-length coded pixels whose size is
+// not stored are walked to their end mark.
 #include "libcarve/carver.h"
 #include "platform/bytes/little_endian.h"
 
@@ -26,6 +27,41 @@
 }
 
 constexpr uint64_t slack = 1024; // padding some writers leave after the pixels
+
+// Walks the run-length codes from `at` and returns the offset just past their end mark. Returns 0
+// when a code leaves the picture, or when the mark comes before the last row or not before `end`.
+// `nibbles` tells 4-bit pixels from 8-bit ones.
+uint64_t rle_end(reader& r, uint64_t at, uint64_t end, int64_t width, int64_t height, bool nibbles)
+{
+    int64_t x = 0, y = 0;
+    while (at + 2 <= end) {
+        const uint8_t count = r.u8(at);
+        const uint8_t value = r.u8(at + 1);
+        if (!r)
+            return 0;
+        at += 2;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+        } else if (value == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the bitmap
+            return y >= height - 1 ? at : 0;
+        } else if (value == 2) { // a move right and up, in the next two bytes
+            x += r.u8(at);
+            y += r.u8(at + 1);
+            at += 2;
+        } else { // `value` literal pixels, their bytes padded to an even count
+            const uint64_t size = nibbles ? (value + 1u) / 2 : value;
+            x += value;
+            at += size + size % 2;
+        }
+        // Row `height` may be entered by the last end of row, but holds no pixels.
+        if (x > width || y > height || (y == height && x > 0))
+            return 0;
+    }
+    return 0;
+}
 
 found_file measure(reader& r)
 {
@@ -55,6 +91,7 @@
         pixels_at >= file_size)
         return {};
     uint64_t data_end = 0;
+    size_proof proof = size_proof::claimed;
     if (compression == 0 || compression == 3 || compression == 6) {
         if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
             return {};
@@ -63,11 +100,20 @@
         const uint64_t row = (uint64_t(width) * depth + 31) / 32 * 4;
         data_end = pixels_at + row * uint64_t(std::llabs(height));
     } else if (compression == 1 || compression == 2 || compression == 4 || compression == 5) {
-        // The size of compressed pixels cannot be derived from the dimensions, so the stored image
-        // size is required.
-        if (image_size == 0)
-            return {};
-        data_end = pixels_at + image_size;
+        // The size of compressed pixels cannot be derived from the dimensions. Without a stored
+        // image size, only bottom-up run-length codes are walked to find it.
+        if (image_size > 0) {
+            data_end = pixels_at + image_size;
+        } else {
+            const bool rle8 = compression == 1 && depth == 8;
+            const bool rle4 = compression == 2 && depth == 4;
+            if ((!rle8 && !rle4) || height < 0)
+                return {};
+            data_end = rle_end(r, pixels_at, file_size, width, height, rle4);
+            if (data_end == 0)
+                return {};
+            proof = size_proof::walked;
+        }
     } else {
         return {};
     }
@@ -75,14 +121,16 @@
         // An embedded colour profile may follow the pixels.
         const uint64_t profile_at = r.le32(14 + 112);
         const uint64_t profile_size = r.le32(14 + 116);
-        if (r && profile_size > 0)
+        if (r && profile_size > 0) {
             data_end = std::max(data_end, 14 + profile_at + profile_size);
+            proof = size_proof::claimed; // the profile's bytes stay unread
+        }
     }
     // The file size field is believed only when it covers the data and exceeds it by at most
     // slack: data ending at 1000 allows sizes 1000 to 2024.
     if (file_size < data_end || file_size > data_end + slack || !r.has(0, file_size))
         return {};
-    return {file_size, "bmp", size_proof::claimed};
+    return {file_size, "bmp", proof};
 }
 
 constexpr const char* extensions[] = {"bmp"};
